The text summary damages or misaligns some of what it should show. A summary line longer than 511 characters is cut off, loses its line break and runs into the next line, which happens to an object with many material groups. Names with accented letters shift the columns after them, and so does any object, material or bone name longer than its fixed column. Summary lines should come out whole, and the columns within each list should line up whatever the names are. Lists whose names are plain and short should read exactly as they do now.

The summary is meant for people, and the tool prints it with a plain `%s` when JSON is not asked for. Whatever `summaryOf` returns is therefore what the user reads, and nothing downstream repairs a damaged line. Two separate causes damage it today, and both lie in how lines are built rather than in the values they show.

The first cause is the buffer in `format`. It holds 512 bytes, and `snprintf` keeps at most 511 characters of the result. The cut falls at the end of the line, which is where the line break stands, so a line that is too long loses its tail and also swallows the start of the next line. The function discards the return value of `snprintf`, so nothing notices the loss.

The object line is the likeliest to reach that limit, because it lists all material groups of a mesh. With a name of at most 12 characters and counts of at most six digits, the text up to and including `groups:` takes 63 characters. Suppose the mesh has 60 groups with names of ten characters, so that each takes 11 with its leading space. The complete line has 723 characters plus the line break. The present code has room for 448 characters of groups, which is 40 whole names, a space and seven letters of the next one, and then the following object starts on the same line.

The second cause is the fixed field width. `%-12s` and `%-14s` count bytes, but the names have passed through `utf8`, which turns each byte from 0x80 up into two bytes. A mesh name of four letters that ends in byte 0xE9 becomes five bytes, so `%-12s` adds seven spaces and the column is 11 characters wide on screen. A plain four-letter name beside it gets eight spaces and 12 characters. Everything after the accented name moves one place to the left.

A fixed width also fails for long names. In a skeleton with the bones `Hips` and `LeftHandIndexFinger`, the first is filled up to 14 characters while the second takes its full 19. The word `parent` then starts five places further right on the second line. Imported skeletons can well have names of that length, and their bone list is where aligned columns help most.

For the length I let `format` measure first. A call to `snprintf` with a null buffer and size zero returns the number of characters needed, and a second call writes into a string of that size. A larger fixed buffer would only move the limit, since the number of groups has no small bound. The extra call costs nothing that matters in a report of this kind. If `snprintf` reports an error through a negative result, `format` returns an empty string, because that number must not become a string size.

The second call passes the string's size plus one, because `snprintf` also writes a closing zero. That zero lands on the terminator that `std::string` already keeps behind its last character, and writing the same value there is allowed. I considered `std::format`, but the patterns here are in printf style, and switching would mean rewriting number formats such as `%g` and `%.2f` with the risk of small differences in the output.

For the columns, the width has to be known before the first line of a list is written, so the lines can no longer be appended as the loop goes. I collect the cells in a small `Table`, which widens each column as rows arrive and produces the text at the end. Computing the widths in a separate loop before each list would also work, but it would repeat the same pass for objects, materials and bones, and each copy could drift from the line it serves.

The present widths stay as lower limits: 12 for object and material names, 14 for bone and parent names, 6 for the vertex and triangle counts and 4 for the channel type. A list whose cells fit those widths and contain only ASCII characters therefore gives the same text as before. The last column is different, since it holds the groups, the opacity with the map, or the key count, and it ends the line. It is not filled up, so no trailing spaces appear.

Counting characters is simple because `utf8` produces well-formed sequences: every byte except the continuation bytes starts one character. I still let printf do the filling and give it the column width plus the number of continuation bytes in the cell. For the accented name above, the width becomes 12 plus 1, printf adds eight spaces to the five bytes, and the column is 12 characters wide. Going through `%s` also means that a name is still read up to its first zero byte, just as today.

For the two bones, the new name column is 19 characters wide. `Hips` gets 15 spaces, `LeftHandIndexFinger` gets none, and `parent` starts at the same position on both lines. Each skeleton has its own table, so a long bone name in one skeleton does not widen the lines of another. The same holds between objects and materials, which are separate lists with different wording.

The remaining edge cases are small. A mesh without groups still ends in `groups:` with nothing behind it, because the leading space belongs to each group name. A material that names no file still ends after the opacity, or after `two-sided`. An empty parent name still shows as `-`. An empty list yields no text at all, as a loop over nothing does today.

The object and material loops move out of `summaryOf` into functions of their own beside `skeletonSummary`, so that each list defines its columns and fills its rows in one place. The values still come from the same JSON keys. The JSON itself does not change, because the layout works only on a finished report.

Tests should pin down both causes and the unchanged case. One report with 60 long group names should give a line that contains the last name and ends in a line break. One with an accented and a plain object name should show the vertex counts at the same character position, counted in characters and not bytes. A skeleton with a name longer than 14 characters should have `parent` aligned on all its bone lines. Finally, a model with short ASCII names should be compared with its full present text, since that comparison would catch a lost space or comma.

@@ -3,11 +3,17 @@
  * `modelJson` walks the meshes, materials and skeletons. `motionJson` wraps one skeleton, and
  * `terrainJson` gives a height map's size and height range. `summaryOf` reads only the JSON, so
  * the text and the --json output show the same values, and its keys must match the builders' keys.
+ * The lists of the text (objects, materials, bones) are laid out by `Table`, which fits each
+ * column to its longest entry.
  */
 #include "ModelReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -30,6 +36,13 @@
         }
     }
     return out;
+}
+
+// The number of characters in a text from `utf8`: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+    return count;
 }
 
 ordered_json meshJson(const TGL3dsMesh& mesh) {
@@ -93,12 +106,58 @@
     }
 }
 
-// Builds a line in a 512-byte buffer; snprintf cuts anything longer to 511 characters.
+// Builds a text of any length: the first snprintf only measures it, the second writes it.
 std::string format(const char* pattern, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length < 0) return {};
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The closing zero that snprintf writes lands on the string's own terminator.
+    std::snprintf(line.data(), line.size() + 1, pattern, values...);
     return line;
 }
+
+// One column of a Table: the words in front of it, its smallest width in characters, and whether
+// it holds numbers, which stand at the right edge of the column (names stand at the left).
+struct Column {
+    const char* before;
+    std::size_t width = 0;
+    bool number = false;
+};
+
+// Lines that share their columns. Each column grows to its longest cell; the last one ends the
+// line and is not filled up.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Adds a line; `cells` holds one text for each column.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, characters(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string text() const {
+        std::string lines;
+        for (const auto& cells : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const Column& column = columns_[i];
+                const std::string& cell = cells[i];
+                // printf counts bytes, so the width is raised by the cell's continuation bytes.
+                const std::size_t continuation = cell.size() - characters(cell);
+                const std::size_t bytes = i + 1 < columns_.size() ? column.width + continuation : 0;
+                lines += column.before;
+                lines += format(column.number ? "%*s" : "%-*s", static_cast<int>(bytes), cell.c_str());
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -138,17 +197,44 @@
 
 namespace {
 
+std::string objectSummary(const ordered_json& meshes) {
+    Table table({{"  object ", 12}, {" ", 6, true}, {" vertices ", 6, true}, {" triangles, groups:"}});
+    for (const auto& mesh : meshes) {
+        std::string groups;
+        // Each name gets a leading space, so the line ends like "groups: stone wood".
+        for (const auto& g : mesh["FMATNAME"]) groups.append(" ").append(g.get<std::string>());
+        table.add({mesh["FNAME"].get<std::string>(), std::to_string(mesh["FNUMVERTEX"].get<int>()),
+                   std::to_string(mesh["FNUMINDICES"].get<int>() / 3), groups});
+    }
+    return table.text();
+}
+
+std::string materialSummary(const ordered_json& materials) {
+    Table table({{"  material ", 12}, {" opacity "}});
+    for (const auto& m : materials) {
+        const std::string map = m["FFILENAME"];
+        const char* found = m["TEXTUREFOUND"].get<bool>() ? "loaded" : "missing";
+        std::string rest =
+            format("%.2f%s", m["FTRANSPARENCY"].get<double>(), m["FTWOSIDED"].get<bool>() ? ", two-sided" : "");
+        // The map and its state are added only when the material names a file.
+        if (!map.empty()) rest += format(", map %s (%s)", map.c_str(), found);
+        table.add({m["FNAME"].get<std::string>(), rest});
+    }
+    return table.text();
+}
+
 std::string skeletonSummary(const ordered_json& skeleton) {
     std::string text = format("  skeleton: %d bones, %d frames\n", skeleton["FNUMBONES"].get<int>(),
                               skeleton["FNUMFRAMES"].get<int>());
+    Table table({{"    bone ", 14}, {" parent ", 14}, {" channels ", 4, true}, {", "}});
     for (const auto& bone : skeleton["FBONE"]) {
         const std::string parent = bone["FPARENTNAME"];
         // The key count shown is the bone's number of rotation frames.
-        text += format("    bone %-14s parent %-14s channels %4d, %d keys\n", bone["FNAME"].get<std::string>().c_str(),
-                       parent.empty() ? "-" : parent.c_str(), bone["FBVHCHANNELTYPE"].get<int>(),
-                       bone["FNUMROTATEFRAMES"].get<int>());
-    }
-    return text;
+        table.add({bone["FNAME"].get<std::string>(), parent.empty() ? std::string("-") : parent,
+                   std::to_string(bone["FBVHCHANNELTYPE"].get<int>()),
+                   format("%d keys", bone["FNUMROTATEFRAMES"].get<int>())});
+    }
+    return text + table.text();
 }
 
 }  // namespace
@@ -170,22 +256,8 @@
                               file.c_str(), r["FNUMMESHES"].get<int>(), triangles, r["FNUMMATERIALS"].get<int>(),
                               lo["X"].get<double>(), hi["X"].get<double>(), lo["Y"].get<double>(),
                               hi["Y"].get<double>(), lo["Z"].get<double>(), hi["Z"].get<double>());
-    for (const auto& mesh : r["FMESH"]) {
-        std::string groups;
-        // Each name gets a leading space, so "groups:%s" prints as "groups: stone wood".
-        for (const auto& g : mesh["FMATNAME"]) groups.append(" ").append(g.get<std::string>());
-        text +=
-            format("  object %-12s %6d vertices %6d triangles, groups:%s\n", mesh["FNAME"].get<std::string>().c_str(),
-                   mesh["FNUMVERTEX"].get<int>(), mesh["FNUMINDICES"].get<int>() / 3, groups.c_str());
-    }
-    for (const auto& m : r["FMATERIAL"]) {
-        const std::string map = m["FFILENAME"];
-        const char* found = m["TEXTUREFOUND"].get<bool>() ? "loaded" : "missing";
-        text += format("  material %-12s opacity %.2f%s", m["FNAME"].get<std::string>().c_str(),
-                       m["FTRANSPARENCY"].get<double>(), m["FTWOSIDED"].get<bool>() ? ", two-sided" : "");
-        // The map and its state are added only when the material names a file.
-        text += map.empty() ? "\n" : format(", map %s (%s)\n", map.c_str(), found);
-    }
+    text += objectSummary(r["FMESH"]);
+    text += materialSummary(r["FMATERIAL"]);
     for (const auto& skeleton : r["FSKELETON"]) text += skeletonSummary(skeleton);
     return text;
 }
